The option handling of the work-form reports is hard to read. Each option is recognised by comparing a strcmp result with zero. In the form analysis, one flag first records whether a value came with the option and then whether that value was accepted, so every branch has to test the flag again. Please make the option handling say plainly which option is being read and what happens when it is refused, so that the next option can be added without untangling the flag. Accepted options, messages, exit codes and defaults must stay as they are.

The awkward part is the option loop of the form analysis. It sets bOk to whether pszValue is non-null, and then every branch of the chain repeats bOk && in front of its strcmp. Inside a matching branch the same variable is overwritten with the result of Lookup or ToolDateOption. So bOk means "there is a value" on the way into the chain and "the value was accepted" on the way out, and a reader has to keep both meanings in mind.

The second irritation is the std::strcmp(...) == 0 form itself. It stands in the search loop of Lookup, in every branch of CommonOption, in the form-analysis chain and in the --sort test of FormsReport. strcmp gives an ordering, but this code only ever asks whether two words are equal. A reader has to translate the zero into "same" each time, and a forgotten == 0 would still compile and reverse the meaning.

I therefore want one small function, SameWord, that answers the equality question as a BOOL. It keeps strcmp underneath, so the comparison stays exact and case-sensitive, which is what the comment above Lookup promises. I considered std::string_view and its == operator, but that needs C++17, and I would have to check which standard the build uses. A helper over strcmp needs no new header and settles the readability just as well.

For the form analysis, the helper alone would leave the double use of bOk in place. The clean cure is to let each option return as soon as its outcome is known. In the loop itself that would take a nested test and a return in each branch, because success has to carry on with the next option. I prefer to move the valued options into FormAnalysisOption, which returns TOOL_OK or an exit code, so that the loop has a single result to test.

FormAnalysisOption begins with the missing value. A flag or a stray word arrives with a null pszValue, and once CommonOption has declined it, nothing that remains can accept it. The function says so in its first statement and returns the result of ToolUnknownOption. After that point pszValue is known to be non-null, so none of the comparisons has to mention it. The four options follow as independent if statements, each returning directly.

One example is the stray word smith given to the form analysis. Today CommonOption returns FALSE, bOk becomes FALSE because pszValue is null, all four conditions fail on bOk, and the final else calls ToolUnknownOption, which returns TOOL_USAGE, that is 2. With the new function the first test sees the null value and makes the same call with the same report name and the same word. The message and the exit code 2 are unchanged, but the reason is stated once.

The other example is a date. For --from 20240131, bOk starts as TRUE, the --by and --then comparisons fail, and ToolDateOption stores the eight digits in achFromDate and returns TRUE, so the loop goes on. Under the new lines the same call returns TRUE, FormAnalysisOption gives TOOL_OK, and the loop goes on as well. If the value is no date, ToolDateOption reports it and returns FALSE; the present lines then return TOOL_USAGE after the chain, and the new lines return it straight from the --from statement.

FormsReport has a milder form of the same tangle. It wraps the --sort case in a block that ends in continue, so that the unknown-option return can stand below it. I turn the condition round: anything that is not --sort with a value is refused at once, and the Lookup of the sort name then stands at the level of the loop. I keep the name comparison in front of the null test, as it is now. With --sort project, Lookup still finds the project entry of aSorts and writes SORTCMD_PROJECT, 133, to nSortCmd.

CommonOption keeps its else-if chain. Its branches only assign a field, no flag runs through them, and the shared return at the bottom is easy to follow, so only the comparisons change there. The bActive test stays in front of the --active comparison; a report that passes FALSE for bActive therefore still has --active declined and reported as unknown by its caller.

One comment would become false and has to move with the code. The note above apszValued says that an option with a value must be named there as well as handled in the loop. The handling now lives in FormAnalysisOption, so the comment must name that function. The double listing itself remains, because ToolOptionsBegin needs the null-terminated list of names. The last return of FormAnalysisOption covers a name that is listed but not handled, which the final else does today.

I leave the signatures of Lookup and ToolDateOption alone. Making Lookup return an exit code would save a conditional expression at its calls, but ToolDateOption is declared in report_tool.h for every row of the tool and returns BOOL. Two neighbouring calls with different conventions would be worse than four short conditionals. The public report functions keep their signatures too, so the table of reports that points to them is unaffected.

Tests should pin down the outcomes and not the structure. For the form analysis I would check that a stray word, an unknown flag, an unknown --by word and an invalid --from date each give TOOL_USAGE, and that a valid --then placed before --by is still accepted. For the other two reports, --active must stay refused, --sort with a listed name must be accepted, and --sort with an unlisted name must give TOOL_USAGE. All of these follow from the present code, so they should hold both before and after the change.

@@ -38,6 +38,12 @@
     {"project", SORTCMD_PROJECT},
 };
 
+/* TRUE when the two words are the same, letter for letter. */
+BOOL SameWord(const char* pszOne, const char* pszOther)
+{
+    return std::strcmp(pszOne, pszOther) == 0;
+}
+
 // The size N comes from the array itself, so the tables need no end marker. The match is exact and
 // case-sensitive; on failure *pnValue keeps its old value and the message lists the known words,
 // for --by "client, professional, activity".
@@ -45,7 +51,7 @@
 BOOL Lookup(const NAMED (&aNames)[N], const char* pszOption, const char* pszValue, int* pnValue)
 {
     for (const NAMED& n : aNames)
-        if (std::strcmp(n.pszName, pszValue) == 0) {
+        if (SameWord(n.pszName, pszValue)) {
             *pnValue = n.nValue;
             return TRUE;
         }
@@ -63,13 +69,13 @@
     // Each option simply overwrites the field, so the last one wins: --summary --itemized prints
     // itemized. With bActive FALSE, --active falls through to FALSE and the caller reports it as
     // unknown.
-    if (std::strcmp(pszOption, "--summary") == 0)
+    if (SameWord(pszOption, "--summary"))
         p->bItemized = FALSE;
-    else if (std::strcmp(pszOption, "--itemized") == 0)
+    else if (SameWord(pszOption, "--itemized"))
         p->bItemized = TRUE;
-    else if (std::strcmp(pszOption, "--all") == 0)
+    else if (SameWord(pszOption, "--all"))
         p->bInclusion = REPORTFLAG_ALL;
-    else if (bActive && std::strcmp(pszOption, "--active") == 0)
+    else if (bActive && SameWord(pszOption, "--active"))
         p->bInclusion = REPORTFLAG_ACTIVE;
     else
         return FALSE;
@@ -107,6 +113,25 @@
     return TOOL_OK;
 }
 
+/* Reads an option of the form analysis that takes a value into the report.
+** TOOL_OK, else the exit code after the message. */
+int FormAnalysisOption(FORMREPORT* p, const char* pszOption, const char* pszValue)
+{
+    // A stray word or an unknown flag comes without a value.
+    if (!pszValue)
+        return ToolUnknownOption("form-analysis", pszOption);
+    if (SameWord(pszOption, "--by"))
+        return Lookup(aGroupings, pszOption, pszValue, &p->nPrimary) ? TOOL_OK : TOOL_USAGE;
+    if (SameWord(pszOption, "--then"))
+        return Lookup(aGroupings, pszOption, pszValue, &p->nSecondary) ? TOOL_OK : TOOL_USAGE;
+    if (SameWord(pszOption, "--from"))
+        return ToolDateOption(pszOption, pszValue, p->achFromDate) ? TOOL_OK : TOOL_USAGE;
+    if (SameWord(pszOption, "--to"))
+        return ToolDateOption(pszOption, pszValue, p->achToDate) ? TOOL_OK : TOOL_USAGE;
+    // Keeps an option that is named in apszValued but not handled above from passing as read.
+    return ToolUnknownOption("form-analysis", pszOption);
+}
+
 } // namespace
 
 int ToolFormAnalysis(HDC hic, int argc, char** argv, TOOLPAGES* pPages)
@@ -115,8 +140,8 @@
     Begin(&r, REPORTFLAG_ACTIVE);
     r.nPrimary = GROUP_CLIENT;
     r.nSecondary = 0;
-    // An option with a value must be named here as well as handled in the loop; otherwise it
-    // arrives with pszValue null and ends as unknown.
+    // An option with a value must be named here as well as handled in FormAnalysisOption;
+    // otherwise it arrives with pszValue null and ends as unknown.
     static const char* const apszValued[] = {"--by", "--then", "--from", "--to", nullptr};
     TOOLOPTIONS o;
     ToolOptionsBegin(&o, argc, argv, apszValued);
@@ -124,21 +149,9 @@
     while (const char* pszOption = ToolNextOption(&o, &pszValue)) {
         if (CommonOption(&r, pszOption, TRUE))
             continue;
-        // Without a value no branch below can match, so a stray word or an unknown flag reaches
-        // ToolUnknownOption.
-        BOOL bOk = pszValue != nullptr;
-        if (bOk && std::strcmp(pszOption, "--by") == 0)
-            bOk = Lookup(aGroupings, pszOption, pszValue, &r.nPrimary);
-        else if (bOk && std::strcmp(pszOption, "--then") == 0)
-            bOk = Lookup(aGroupings, pszOption, pszValue, &r.nSecondary);
-        else if (bOk && std::strcmp(pszOption, "--from") == 0)
-            bOk = ToolDateOption(pszOption, pszValue, r.achFromDate);
-        else if (bOk && std::strcmp(pszOption, "--to") == 0)
-            bOk = ToolDateOption(pszOption, pszValue, r.achToDate);
-        else
-            return ToolUnknownOption("form-analysis", pszOption);
-        if (!bOk)
-            return TOOL_USAGE;
+        int nCode = FormAnalysisOption(&r, pszOption, pszValue);
+        if (nCode != TOOL_OK)
+            return nCode;
     }
     // Waits until all options are read, since --then may come before --by. --by activity alone
     // gives client as the second grouping, --by client gives professional.
@@ -172,12 +185,10 @@
     while (const char* pszOption = ToolNextOption(&o, &pszValue)) {
         if (CommonOption(&r, pszOption, FALSE))
             continue;
-        if (std::strcmp(pszOption, "--sort") == 0 && pszValue) {
-            if (!Lookup(aSorts, pszOption, pszValue, &r.nSortCmd))
-                return TOOL_USAGE;
-            continue;
-        }
-        return ToolUnknownOption(pszReport, pszOption);
+        if (!SameWord(pszOption, "--sort") || !pszValue)
+            return ToolUnknownOption(pszReport, pszOption);
+        if (!Lookup(aSorts, pszOption, pszValue, &r.nSortCmd))
+            return TOOL_USAGE;
     }
     HGLOBAL hPages = 0;
     int nPages = 0;
